The test that bad command lines cost only themselves hands the reader its whole input at once. Nothing there checks the same lines when a read ends inside a UTF-8 character, next to a zero byte or between a carriage return and its newline. Real hosts may write in such fragments. Please cover this, so that the reported lines are shown not to depend on where reads end.

BadLinesCostOnlyThemselves passes one string to `read_all` and compares the lines that come out. The input is a few dozen bytes, so it almost certainly arrives in a single read, with every line already complete. The reader, however, makes one read per call and keeps an unfinished line at the start of its buffer until more input comes. Its judgement of a line therefore has to hold when that line was assembled from several reads, and this test says nothing about that.

Fragments matter most for exactly these inputs. Take the first line, "text " followed by the bytes c4 83 c3 ae. Under the present lines it comes out as valid text after one read. If the first read brought only six bytes, it would end on c4, which alone is a cut sequence. A reader that validated each read instead of each line would refuse a good line, and the present check would still pass. With the new loop, a piece size of 6 produces that split, and the expected result is still the intact text. The line holding only c4 is the counterpart: it must stay refused however it arrives.

The input also has no carriage return today, so I add "tasta 103", a space, a tab and a carriage return with newline. The expected line is "tasta 103". At a piece size of 5, the eleventh piece ends right after the carriage return and the twelfth starts with the newline, so the blanks and the carriage return have to be stripped once the newline arrives. The zero byte line gets the same treatment, because at a piece size of 1 the zero byte is a read of its own.

I prefer trying every piece size from 1 up to the whole input over picking a few split points by hand. Hand-picked offsets go stale as soon as somebody adds a line to the string, while the loop follows its length. The string is short, so the number of calls stays small. The existing `read_all` check remains beside the loop, with the same expected list, so both ways of delivery are held to one answer. A failure message names the piece size, since otherwise the failing round would be hard to identify.

For delivery I use `pipe_ends`, which already has `put`. Writing one piece and then calling `host_reader_read` once makes the read boundaries exact, which a file holding all the bytes cannot do. The pipe stays open, so each call must return `HOST_READ_MORE`. The input ends with a newline, so `reader.used` must be 0 after the last piece; that catches bytes left behind by a refused line. Because the end of input is never reached, the helper has to call `host_reader_release` itself to free the buffer.

@@ -69,6 +69,22 @@
     }
 };
 
+// Feeds the bytes a piece at a time, with one read for each piece. The input
+// must end with a complete line.
+seen_lines read_in_pieces(const std::string &bytes, size_t piece)
+{
+    pipe_ends input;
+    host_line_reader reader = {};
+    seen_lines seen;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        input.put(bytes.substr(at, piece));
+        EXPECT_EQ(host_reader_read(&reader, input.in, record_line, &seen), HOST_READ_MORE);
+    }
+    EXPECT_EQ(reader.used, 0u);
+    host_reader_release(&reader);
+    return seen;
+}
+
 bool all_zero(const char *bytes, size_t length)
 {
     for (size_t i = 0; i < length; i++)
@@ -108,13 +124,19 @@
 TEST(HostLineReader, BadLinesCostOnlyThemselves)
 {
     std::string zero_byte("text a\0b\n", 9);
-    seen_lines seen = read_all("text \xc4\x83\xc3\xae\n"          // valid UTF-8
-                               "text \xff\xfe\n"                  // invalid
-                               "text \xc4\n"                      // cut sequence
-                               "text \xed\xa0\x80\n"              // surrogate
-                               + zero_byte + "adresa?\n");
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{ "text \xc4\x83\xc3\xae", "<bad>", "<bad>",
-                                                     "<bad>", "<bad>", "adresa?" }));
+    const std::string bytes = "text \xc4\x83\xc3\xae\n" // valid UTF-8
+                              "text \xff\xfe\n"         // invalid
+                              "text \xc4\n"             // cut sequence
+                              "text \xed\xa0\x80\n"     // surrogate
+                              + zero_byte + "tasta 103 \t\r\n" + "adresa?\n";
+    const std::vector<std::string> expected = { "text \xc4\x83\xc3\xae", "<bad>", "<bad>", "<bad>",
+                                                "<bad>", "tasta 103", "adresa?" };
+    EXPECT_EQ(read_all(bytes).lines, expected);
+
+    // Where a read ends changes nothing, even inside a character or between
+    // a carriage return and its newline.
+    for (size_t piece = 1; piece <= bytes.size(); piece++)
+        EXPECT_EQ(read_in_pieces(bytes, piece).lines, expected) << "pieces of " << piece;
 }
 
 TEST(HostLineReader, LinesUpToTheLimit)
